When a rank_criterion value has no entry in the CRITERIA table and asserts are compiled out, the scan ranking describes it falsely. criterion_word and criterion_title answer as if it were AICc, while ranking_score returns the search's RMS difference, so output can label one figure as another. Such a value should be reported as "unknown" (word) and "unknown criterion" (title), with NaN as its score. In builds with asserts, asking for its score should stop the program, as asking for its names already does. Results for aicc, bic, loo and search must stay exactly as they are.

The knowledge about a criterion is kept in two places. The CRITERIA table holds its word and its title, and names_of looks them up. The switch in ranking_score holds which figure of a range_result the criterion ranks by. Nothing ties the two together except a comment, which tells whoever adds a criterion to supply a row and, unless it ranks by the search's RMS difference, a case as well.

The trouble is what each place does when that advice is not followed. names_of asserts, and where asserts are compiled out it returns CRITERIA[0], which is the AICc row. ranking_score does not assert at all: it falls out of the switch and returns result.rms_difference, exactly as it does for search. So the two fallbacks are both wrong, and they also contradict each other.

A concrete value shows it. Take a result whose scores.aicc is -12.5 and whose rms_difference is 0.03, and a fifth criterion with the value 4 that has neither a row nor a case. With asserts compiled out, criterion_word gives "aicc", criterion_title gives "AICc", and ranking_score gives 0.03. A reader would take 0.03 for an AICc, and nothing in the output would hint otherwise. The JSON output writes criterion_word as its ranked_by field, so the false label would also reach programs that read the scan.

None of the four present criteria is affected, and the words a user can type only lead to those four, because read_rank_criterion takes its values from the same table. The defect therefore shows itself when the enumeration grows and this code does not keep up. That is precisely the moment when an honest answer is most useful, since a plausible wrong one is easily overlooked.

The smallest repair would keep the switch, give search a return of its own and put an assert and a NaN after it. That cures the fallback but leaves two lists to maintain, and it is still possible to fill in one and forget the other. I prefer to put the score into the table, next to the word and the title. Each row then carries a plain function pointer, made from a lambda without captures, that takes the figure from a range_result. The table remains constexpr, and reading a word, printing names and taking a score all rest on the same row.

This has a cost. The present switch names all four criteria and has no default, so a compiler with the switch warning enabled can point out a missing case. That warning is lost. However, it only ever covered the score and never the names, and it depends on build flags. With one lookup behind both questions, a missing row trips the same assert whether the caller asks for the name or the score, so I consider the exchange worthwhile.

For the lookup itself I return a pointer that is nullptr when there is no row, instead of a reference to some stand-in row. A stand-in row would need a criterion value of its own, and any value I chose would be another false statement. With a pointer, each of the three functions states its own answer for the missing case. The word becomes "unknown" and the title "unknown criterion", which still reads sensibly in the table's "Ranked by the ..." sentence.

NaN is the right score for that case because it already means that a range has no such figure, and best_range.cpp already checks ranking_score with std::isnan before it uses the value. For the example above, the new answers are "unknown", "unknown criterion" and NaN. In a build with asserts, all three calls stop at the assert. For ranking_score this is new behaviour, but only for a value that no correct caller passes.

For the listed criteria the answers do not move. The same result gives "aicc", "AICc" and -12.5 for aicc, before and after, and for search it gives "search" and 0.03. The rows for bic and loo read scores.bic and scores.loo_rms, as the cases do now. The returned string views still point at string literals, so they stay valid for as long as the program runs. read_rank_criterion keeps its exact match and still leaves criterion untouched when it returns false. How rank_ranges orders ranges for a value it does not know is a separate question that still has to be checked there.

A test should use a result with four different values for scores.aicc, scores.bic, scores.loo_rms and rms_difference, and check that each criterion returns its own, since swapped rows would otherwise go unnoticed. The missing row can be checked with a cast value such as 4, but only where asserts are compiled out, or else as a death test. The only new include is <limits>, for the NaN, and the comment that asks for a separate case in ranking_score has to change, because a row is then enough to give a criterion its names and its score.

@@ -4,6 +4,7 @@
 
 #include <cassert>
 #include <cstddef>
+#include <limits>
 
 namespace curvfit {
 namespace {
@@ -11,8 +12,8 @@
 // Ranks a scan by reducing each range_result to a range_standing, passing the standings to
 // rank_ranges and returning its order together with the criterion. The standings are built in the
 // order of the results, so the indices that come back address the results directly. The CRITERIA
-// table serves both to read a criterion's word and to print its names. A new criterion needs a row
-// there, and a case in ranking_score unless it ranks by the search's RMS difference.
+// table serves to read a criterion's word, to print its names and to take the score it ranks by.
+// A new criterion needs a row there, its score included.
 search_standing standing_of(range_verdict verdict) {
     switch (verdict) {
         case range_verdict::fits:
@@ -43,27 +44,33 @@
     return standing;
 }
 
-struct criterion_names {
+struct criterion_row {
     rank_criterion criterion;
     std::string_view word;
     std::string_view title;
+    double (*score)(const range_result& result);  // the figure of a range it ranks by
 };
 
-constexpr criterion_names CRITERIA[] = {
-    {rank_criterion::aicc, "aicc", "AICc"},
-    {rank_criterion::bic, "bic", "BIC"},
-    {rank_criterion::loo, "loo", "leave-one-out RMS"},
-    {rank_criterion::search, "search", "search"},
+constexpr criterion_row CRITERIA[] = {
+    {rank_criterion::aicc, "aicc", "AICc",
+     [](const range_result& result) { return result.scores.aicc; }},
+    {rank_criterion::bic, "bic", "BIC",
+     [](const range_result& result) { return result.scores.bic; }},
+    {rank_criterion::loo, "loo", "leave-one-out RMS",
+     [](const range_result& result) { return result.scores.loo_rms; }},
+    {rank_criterion::search, "search", "search",
+     [](const range_result& result) { return result.rms_difference; }},
 };
 
-// The reference is into a constant table with static lifetime, so the views taken from it stay
-// valid. Where asserts are compiled out, a value without a row gets the first row.
-const criterion_names& names_of(rank_criterion criterion) {
-    for (const criterion_names& names : CRITERIA) {
-        if (names.criterion == criterion) return names;
+// The row is in a constant table with static lifetime, so the views taken from it stay valid.
+// Where asserts are compiled out, a value without a row gets nullptr: no other criterion's row
+// may answer for it, since its names and score would be false.
+const criterion_row* row_of(rank_criterion criterion) {
+    for (const criterion_row& row : CRITERIA) {
+        if (row.criterion == criterion) return &row;
     }
-    assert(false && "every criterion has its names");
-    return CRITERIA[0];
+    assert(false && "every criterion has its row");
+    return nullptr;
 }
 
 }  // namespace
@@ -80,17 +87,8 @@
 }
 
 double ranking_score(const range_result& result, rank_criterion criterion) {
-    switch (criterion) {
-        case rank_criterion::aicc:
-            return result.scores.aicc;
-        case rank_criterion::bic:
-            return result.scores.bic;
-        case rank_criterion::loo:
-            return result.scores.loo_rms;
-        case rank_criterion::search:
-            break;
-    }
-    return result.rms_difference;
+    const criterion_row* row = row_of(criterion);
+    return row != nullptr ? row->score(result) : std::numeric_limits<double>::quiet_NaN();
 }
 
 std::vector<int> rank_results(const std::vector<range_result>& results) {
@@ -100,9 +98,9 @@
 // The match is exact, case included: "aicc" is found, "AICc" is not. On false, criterion keeps the
 // value the caller gave it.
 bool read_rank_criterion(std::string_view word, rank_criterion& criterion) {
-    for (const criterion_names& names : CRITERIA) {
-        if (names.word == word) {
-            criterion = names.criterion;
+    for (const criterion_row& row : CRITERIA) {
+        if (row.word == word) {
+            criterion = row.criterion;
             return true;
         }
     }
@@ -110,11 +108,13 @@
 }
 
 std::string_view criterion_word(rank_criterion criterion) {
-    return names_of(criterion).word;
+    const criterion_row* row = row_of(criterion);
+    return row != nullptr ? row->word : "unknown";
 }
 
 std::string_view criterion_title(rank_criterion criterion) {
-    return names_of(criterion).title;
+    const criterion_row* row = row_of(criterion);
+    return row != nullptr ? row->title : "unknown criterion";
 }
 
 }  // namespace curvfit
